On the world map, pressing the tutorial button opens the map's tutorial page only while the main menu is waiting for a choice. In the dungeon list and the city menu the same press does nothing, so a player who wants the page there has to back out, read it and find their way in again. The button should also open the page from those two menus while the player is still choosing, and closing it should leave them in the same menu. The main menu should behave as it does now, including opening the page by itself at most once per visit.

The map's tutorial page is tied to one place today. In MainMenuStep, under WORLD_MENU_NONE, the code opens WORLD_TUTORIAL_PAGE for either of two reasons: the page has not been seen and bTutorialTried is still 0, or bit 0 of GetPadTrigger() is set. The dungeon list and the city menu have an equivalent waiting state, the default branch of their result switches, but that branch only returns its own step. The press is never looked at there, so the button appears dead one level below the main menu.

Nothing about the page itself demands that limit. The comment in the menu branch says that the task function blanks the pad while the page is up, and that protection belongs to the task function rather than to the main menu. The launcher's update and drawing are probably also independent of the step, since the main menu branch does nothing except set bTutorialTried, call Open and return its own step. The two lists should therefore be able to do the same, and the page needs no step of its own.

I considered testing the trigger once in the task function for every step. That is shorter, but it would also react during the fade, the message boxes and the sub-screens. The quest board and the setup menu have tutorial pages of their own, QUEST_TUTORIAL_PAGE and SETUP_TUTORIAL_PAGE, so a global test could bring up the map's page over a screen that wants a different one. Testing in the waiting branch of each list keeps the button to the moments when the player is choosing on the map.

Copying the condition and the two statements into each list would leave three versions of the bit test and the flag. I prefer two small helpers in the anonymous namespace: WorldMapTaskTutorialAsked tests the trigger bit, and WorldMapTaskOpenTutorial sets bTutorialTried and calls the launcher. The main menu uses both and keeps its condition for opening the page by itself in the same order. The lists use only the request, because a page that appears unasked in the middle of a choice would be a new behaviour that nobody needs. Setting bTutorialTried on every opening also means that a page read in a list does not come up by itself afterwards in the same visit.

Take the dungeon list with result -1, the value ResetDungeonResult stores, and a trigger word of 0x1. At present the switch reaches default and returns WORLD_STEP_DUNGEON_LIST, and the launcher is not touched. With the change the same pass opens page 5 and still returns WORLD_STEP_DUNGEON_LIST, so the list is in place when the page goes away. With a trigger word of 0x2, bit 0 is clear and the result is what it is today: the same step and no page. The city menu behaves alike with WORLD_STEP_CITIES.

A result that is already set takes precedence. If the dungeon result is 1 or 2 when the button is pressed, the switch takes the matching case, and the request is dropped instead of laying the page over a closing list or a save. The main menu already works that way, as it tests the trigger only under WORLD_MENU_NONE. A press that falls in one of the short open or closed steps is also ignored, which seems acceptable because those steps appear to last a single pass.

One thing still has to be checked: the list widgets must not give bit 0 a meaning of their own, or one press would do two things. I think this is unlikely, since the main menu already reserves that bit for the page, but the widgets' input code should confirm it. The help bar texts for the two lists may also deserve a mention of the button, and that is separate from this behaviour.

A test should drive WorldMapTaskProc into WORLD_STEP_DUNGEON_LIST and WORLD_STEP_CITIES, set trigger bit 0 for one pass, and expect the launcher to leave its idle state while GetWorldMapTaskState().iStep stays the same. A second case should run the same steps without the bit and expect the launcher to stay idle. For the main menu, it is worth pinning that an unseen page opens by itself once, and that a press opens it again after it is closed.

@@ -153,6 +153,19 @@
     return WORLD_STEP_OPEN_BOARD;
 }
 
+// Trigger bit 0 asks for the map's tutorial page. The main menu, the dungeon list and the city
+// menu test it while the player is still choosing; a result already given goes first.
+bool WorldMapTaskTutorialAsked() { return (GetPadTrigger() & 0x1u) != 0; }
+
+// Opens the map's tutorial page over the menu that is up. The caller stays in its step: while the
+// page is up the task function blanks the pad, so the menu behind it waits.
+void WorldMapTaskOpenTutorial()
+{
+    // Also set when the page is opened by hand, so it does not come up by itself afterwards.
+    s_worldMapTaskState.bTutorialTried = 1;
+    GetTutorialLauncher().Open(WORLD_TUTORIAL_PAGE);
+}
+
 // WORLD_STEP_MENU: the main menu.
 s32 MainMenuStep()
 {
@@ -162,11 +175,8 @@
         // The page opens by itself at most once per visit, and again whenever trigger bit 0 is
         // set. While it is up, the task function blanks the pad, so the menu gets no pad input
         // behind it.
-        if ((!IsTutorialSeen(WORLD_TUTORIAL_PAGE) && s_worldMapTaskState.bTutorialTried == 0) || (GetPadTrigger() & 0x1u) != 0) {
-            // Also set when the page is opened by hand, so it does not come up by itself
-            // afterwards.
-            s_worldMapTaskState.bTutorialTried = 1;
-            GetTutorialLauncher().Open(WORLD_TUTORIAL_PAGE);
+        if ((!IsTutorialSeen(WORLD_TUTORIAL_PAGE) && s_worldMapTaskState.bTutorialTried == 0) || WorldMapTaskTutorialAsked()) {
+            WorldMapTaskOpenTutorial();
         }
         return WORLD_STEP_MENU;
     case WORLD_MENU_DECIDED:
@@ -368,6 +378,11 @@
             s_worldMapTaskState.iReturnStep = WORLD_STEP_DUNGEON_LIST;
             return WORLD_STEP_START_SAVE;
         default:
+            // Only on request: the page does not open by itself in the middle of a choice. The
+            // list stays as it is behind the page.
+            if (WorldMapTaskTutorialAsked()) {
+                WorldMapTaskOpenTutorial();
+            }
             return WORLD_STEP_DUNGEON_LIST;
         }
     case WORLD_STEP_DUNGEON_LIST_CLOSED:
@@ -422,6 +437,10 @@
             top.CloseCityMenu();
             return WORLD_STEP_CITIES_CLOSED;
         default:
+            // Only on request, as in the dungeon list.
+            if (WorldMapTaskTutorialAsked()) {
+                WorldMapTaskOpenTutorial();
+            }
             return WORLD_STEP_CITIES;
         }
     case WORLD_STEP_CITIES_CLOSED:
